When a whole-image comparison fails, `pixelsDifferingFrom` tells too little about what went wrong. Colours are printed without alpha, so a pixel that differs only in alpha reads as if it matched its expected colour. The list also stops at five pixels with no sign that more differ, so a stray edge looks the same as a completely wrong area. Show alpha whenever either colour is not opaque. If more than five pixels differ, finish with one more entry giving the total and the rectangle that holds them. Which images pass must not change.

`pixelsDifferingFrom` is what a test relies on when a picture does not match, and its strings are all that the reader of a failing run gets. The comparison itself is sound: `pixelIs` judges each pixel against `expected (x, y)` with the given tolerance. The weakness lies in what is recorded afterwards, because two things that the scan already has at hand never reach the strings.

The first is alpha. Both colours go through `toDisplayString (false)`, which leaves alpha out, while the comparison counts alpha as one of its four channels. Suppose that the pixel at (3, 4) is transparent black and opaque black is expected. The two are 255 apart in alpha, so the pixel is rightly recorded, but the entry says "(3, 4) is 000000, expected 000000". The present comment admits this effect. Since `render` draws on a transparent background, a component that fails to paint some area is a likely way to run into it.

The second is extent. The loop visits every pixel, but once `differences` holds five entries it takes the `continue` branch for all the others. Suppose that a block 40 pixels wide and 3 high at (10, 5) is white where black is expected, and everything else matches. The result is five entries for (10, 5) to (14, 5), each with FFFFFF against 000000. Exactly the same five strings would come back if only those five pixels were wrong, so the reader cannot tell a small slip from a large one.

For alpha, I could simply pass `true` to `toDisplayString` everywhere. That would put FF in front of every colour in comparisons of opaque pictures, where it is only noise. Instead, the two colours of an entry share one decision: if both are opaque they stay at six digits, otherwise both get eight. Two colours that differ in alpha cannot both be opaque, so this covers the case that misleads today. Deciding once for the pair also keeps the two values aligned in form. The entry for (3, 4) becomes "(3, 4) is 00000000, expected FF000000".

For extent, raising the limit of five would only move the problem and make the output longer. A total alone is better, but it does not say where to look. A total together with a bounding rectangle is short and answers both questions. In the white block example, the five entries stay as they are and a sixth follows: "120 pixels differ in total, inside 40 x 3 at (10, 5)". The two figures also work together: 120 pixels fill a 40 x 3 rectangle completely, whereas a much smaller total in the same rectangle would point to scattered pixels.

I also consider printing the distance for each pixel, since the tolerance is compared with it. Once alpha is shown where it matters, the distance can be worked out from the two colours in the entry, so I leave it out and keep the strings short.

The summary belongs at the end, and only when `count` exceeds `mostListed`. With one to five differing pixels the list is already complete, and a closing entry would just repeat it. With exactly five, nothing is added; with six, five pixels are listed and the summary gives the total as 6. With none, `count` stays 0 and the vector stays empty, which matters most because emptiness is how a match is reported. `OverviewRendererTests.cpp`, for instance, calls `empty()` directly on the result.

The loop needs a small reordering for this. At present one condition covers both a matching pixel and a full list. I separate the two, so that a matching pixel is skipped first, every other pixel is counted and added to the bounds, and only then does the limit decide whether it is described. The number of described pixels can then be read from `count`, so `mostListed` becomes an `int` and no mixed signed and unsigned comparison arises. The calls to `expected` stay one per pixel, in the same row-by-row order.

Growing a rectangle one pixel at a time is something `inkBounds` already does, with a conditional expression that starts from a 1 x 1 rectangle or takes the union. Writing the same expression a second time would be a pity, so I move it into a file-local helper that both functions use. `inkBounds` keeps its test against `threshold` and gets the same rectangles as before. The helper and the two functions that build the strings go into an unnamed namespace, so nothing new has to be declared in the header.

Callers can notice two things, both only when a comparison fails: eight-digit colours where transparency is involved, and a possible sixth entry. `WaveFormViewTests.cpp` and `SelectionOverlayTests.cpp` keep the result in a variable called `differences`, and they probably check that it is empty and print it on failure. It still has to be checked that they print the whole vector and not just its first entry, because otherwise the total would not show up there. No test should depend on a failing list having at most five entries, but a quick search for that is worthwhile.

A test for this can draw on a small `juce::Image` without any component. It should pin down that an alpha-only difference yields two different eight-digit colours, and that opaque pairs keep six digits. It should also check that five differing pixels give five entries and six give six entries, the last one with the total and the rectangle. Placing two of the differing pixels in opposite corners makes the bounds worth checking, since the rectangle must then span the image even though most pixels inside it match.

@@ -1,7 +1,9 @@
 /*
  * Checks on rendered components: a snapshot is compared pixel by pixel against expected colours,
  * or searched for the bounding box of ink that stands out from a background. Every check measures
- * colour with colourDistance, the largest difference over alpha, red, green and blue.
+ * colour with colourDistance, the largest difference over alpha, red, green and blue. A comparison
+ * of a whole image lists the first differing pixels and, if there are more, tells how many differ
+ * and where.
  */
 #include "support/PixelComparison.h"
 
@@ -10,6 +12,40 @@
 
 namespace tarnwell::test
 {
+
+namespace
+{
+
+/** The smallest rectangle holding the pixel at (x, y) and bounds, if there are any yet. */
+juce::Rectangle<int> boundsWithPixel (const std::optional<juce::Rectangle<int>>& bounds, int x, int y)
+{
+    const juce::Rectangle<int> pixel (x, y, 1, 1);
+    return bounds ? bounds->getUnion (pixel) : pixel;
+}
+
+/** Describes one differing pixel by its position, its colour and the colour wanted there. */
+std::string describeDifference (int x, int y, juce::Colour actual, juce::Colour wanted)
+{
+    // Two opaque colours are shown as RRGGBB. Otherwise both are shown as AARRGGBB, so that a
+    // difference in alpha alone can be seen.
+    const auto showAlpha = ! (actual.isOpaque() && wanted.isOpaque());
+
+    return (juce::String ("(") + juce::String (x) + ", " + juce::String (y) + ") is " +
+            actual.toDisplayString (showAlpha) + ", expected " + wanted.toDisplayString (showAlpha))
+        .toStdString();
+}
+
+/** Describes all differing pixels together, for example
+    "120 pixels differ in total, inside 40 x 3 at (10, 5)". */
+std::string describeExtent (int count, juce::Rectangle<int> bounds)
+{
+    return (juce::String (count) + " pixels differ in total, inside " +
+            juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight()) + " at (" +
+            juce::String (bounds.getX()) + ", " + juce::String (bounds.getY()) + ")")
+        .toStdString();
+}
+
+} // namespace
 
 juce::Image render (juce::Component& component)
 {
@@ -33,27 +69,31 @@
                                               const std::function<juce::Colour (int, int)>& expected,
                                               int tolerance)
 {
-    constexpr size_t mostListed = 5;
+    constexpr int mostListed = 5;
     std::vector<std::string> differences;
+    auto count = 0;
+    std::optional<juce::Rectangle<int>> bounds;
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto wanted = expected (x, y);
-            // After five entries the scan still visits every pixel and calls expected for it, but
-            // records nothing more; entries come in row-by-row order.
-            if (pixelIs (image, x, y, wanted, tolerance) || differences.size() >= mostListed)
+            if (pixelIs (image, x, y, wanted, tolerance))
                 continue;
 
-            // Colours are shown without alpha, so a pixel differing only in alpha prints the same
-            // as its expected colour.
-            differences.push_back ((juce::String ("(") + juce::String (x) + ", " + juce::String (y) +
-                                    ") is " + image.getPixelAt (x, y).toDisplayString (false) +
-                                    ", expected " + wanted.toDisplayString (false))
-                                       .toStdString());
+            ++count;
+            bounds = boundsWithPixel (bounds, x, y);
+
+            // Entries come in row-by-row order. Once mostListed pixels are described, any further
+            // ones only add to the count and the bounds.
+            if (count <= mostListed)
+                differences.push_back (describeDifference (x, y, image.getPixelAt (x, y), wanted));
         }
     }
+
+    if (count > mostListed)
+        differences.push_back (describeExtent (count, *bounds));
 
     return differences;
 }
@@ -67,7 +107,7 @@
     for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
         for (int x = clipped.getX(); x < clipped.getRight(); ++x)
             if (colourDistance (image.getPixelAt (x, y), background) > threshold)
-                bounds = bounds ? bounds->getUnion ({x, y, 1, 1}) : juce::Rectangle<int> (x, y, 1, 1);
+                bounds = boundsWithPixel (bounds, x, y);
 
     return bounds;
 }
